The idle wait tests still ask System for WaitForWork with a timeout in milliseconds, but System now declares WaitForWorkUntil, which takes a deadline in microseconds. Bring the tests onto that call, and cover a wait without a deadline, which should last until a signal wakes it.

TimedWait and NoEventWaitsForTheSocketOnly both call WaitForWork with a length of time in milliseconds. System declares no such function. It has WaitForWorkUntil, whose third argument is a point on the NowUs() clock in microseconds, and a negative value there means no deadline at all. The tests therefore do not match the interface they are meant to pin down, and a timeout in milliseconds has no way to express the wait without a deadline.

Changing only the name would compile and be wrong. TimedWait(50, woken) passes 50 today; taken as a deadline, 50 is a moment 50 microseconds after the clock's zero, long past, so the wait would give 0 at once. With NowUs() at 2000000, the deadline has to be 2050000. I put that conversion into a small fixture helper, DeadlineIn, so that TimedWait keeps its millisecond parameter and its callers stay as they are. The helper widens timeoutMs to 64 bits before multiplying by 1000, because the product could wrap in 32 bits.

The elapsed checks still hold. The start tick is read before the deadline is computed, and Now() and NowUs() both read CLOCK_MONOTONIC, so a wait that reaches its deadline cannot look shorter than its timeout in whole ticks. In the test without an event, the first wait still has to give 0 after at least 20 ticks, and the second still has to give 1 for the datagram already sent.

For the wait without a deadline, I pass -1 and signal the event from a second thread after 100 ms. The result must be 1, and at least 100 ticks must have gone by, which catches an implementation that treats -1 as a deadline already past. I read the start tick before the thread starts and the elapsed time before the join, so the figure measures the wait and not the thread's end. If the signal were lost, this test would hang instead of failing, which I accept because an unbounded wait is exactly what it exercises.

@@ -27,10 +27,13 @@
     }
     void TearDown() override { system.CloseEvent(event); }
 
+    // The deadline that lies timeoutMs from now, on the clock of NowUs().
+    std::int64_t DeadlineIn(std::uint32_t timeoutMs) { return system.NowUs() + std::int64_t{timeoutMs} * 1000; }
+
     // The ticks one wait took, and what it gave.
     std::int32_t TimedWait(std::uint32_t timeoutMs, int& woken) {
         const Tick start = system.Now();
-        woken = system.WaitForWork(receiver.Fd(), event, timeoutMs);
+        woken = system.WaitForWorkUntil(receiver.Fd(), event, DeadlineIn(timeoutMs));
         return TickDiff(system.Now(), start);
     }
 
@@ -110,10 +113,23 @@
 TEST_F(WaitForWorkTest, NoEventWaitsForTheSocketOnly) {
     system.SignalEvent(-1);
     const Tick start = system.Now();
-    EXPECT_EQ(system.WaitForWork(receiver.Fd(), -1, 20), 0);
+    EXPECT_EQ(system.WaitForWorkUntil(receiver.Fd(), -1, DeadlineIn(20)), 0);
     EXPECT_GE(TickDiff(system.Now(), start), 20);
     sender.Send(Payload(10, 2));
-    EXPECT_EQ(system.WaitForWork(receiver.Fd(), -1, 3000), 1);
+    EXPECT_EQ(system.WaitForWorkUntil(receiver.Fd(), -1, DeadlineIn(3000)), 1);
+}
+
+// A deadline below zero is none: the wait lasts until it is woken.
+TEST_F(WaitForWorkTest, NoDeadlineWaitsUntilWoken) {
+    const Tick start = system.Now();
+    std::thread later([&] {
+        SleepMs(100);
+        system.SignalEvent(event);
+    });
+    EXPECT_EQ(system.WaitForWorkUntil(receiver.Fd(), event, -1), 1);
+    const std::int32_t took = TickDiff(system.Now(), start);
+    later.join();
+    EXPECT_GE(took, 100);
 }
 
 // The kernel grants what it was asked up to its limit and reports it
